The facade's battle reserve is only tested against a current stage that has no such operation, where it returns false and logs a missing handler. A version that always returned false after asking would pass as well. I want the tests to cover a current stage that does have the operation: the request reaches it once per call, and its yes or no comes back. This should also hold while a move is reserved and when another stage lies below the top. A message of that name sent to the facade must still not reach the stage.

The only direct test of the battle reserve is `TheBattleReserveAsksTheCurrentStageByName`. It calls `GotoBattleReserve` through the test access class, expects false, and expects the log line saying that no handler was found for `Plain`. That pins the name used for the lookup and the failure result, but nothing about a lookup that succeeds.

The gap matters because false is the answer in the one case tested. If the facade asked the stage and then threw the answer away with a fixed false, the test would still pass. The path a player would care about, where the stage has the operation and agrees, has no check in this test.

The cause is the test stage. `Plain` overrides `OnUpdateAfterStagePrework` and `SceneType` and registers no operation, so any request by name has to fail on it. The real game stage could perhaps serve instead, but entering it starts a series of load steps, and its answer would depend on the state of the game. A small stage whose answer the test chooses is a better fit.

So I give `Plain` an option, `AnswerBattleReserve(bool answer)`. It stores the answer and registers a private `GotoBattleReserve` member on the stage's own handler type. The stage base class offers `MutableDispatchType` to derived stages for exactly this, and registering a name again simply replaces the earlier entry, so a test can call the option twice to change the answer.

I make this an option rather than registering the operation in the constructor, because the missing case must stay testable with the same class. A second stage class would also work, but the fixture already starts `start` as the current stage, and the start stage can be set only once per process. Switching the operation on later avoids resetting the process state again in the middle of a test.

The return value alone cannot separate a stage that refuses from a stage that lacks the operation, since both give false. The stage therefore counts its calls in `battleReserves`, and the fixture gets `StageLacksBattleReserve`, which looks for the missing-handler line naming `Plain`. A refusal is then false with a count of 1 and no such line, while a missing operation is false with a count of 0 and the line present.

Take the plain fixture as the first example. Today `GotoBattleReserve()` gives false and logs the missing line, and the test ends there. In the extended test the same call gives the same false and the same line, with `battleReserves` at 0. After the capture is cleared and `AnswerBattleReserve(true)` is called, the next request gives true, the counter is 1, and the missing line does not appear.

For the second example, with `AnswerBattleReserve(false)` the call gives false with the counter at 1. Changing the answer to true makes the next call give true and moves the counter to 2. A facade that ignored the stage's answer would fail one of these two halves, whichever constant it returned.

This relies on the facade passing no arguments to the stage's operation, because the dispatcher rejects a call whose argument count differs. I take that to be so, probably, since `GotoBattleReserve` itself takes no parameters and has nothing to forward. If it did pass something, the new positive checks would expose it at once.

A reserved move is a natural edge case. In `APushOrReloadWhileAMoveIsReserved`, the move to the game stage is only reserved, so `start` should still be the current stage and should still be the one asked. I put that check before `ReloadCurrentStage`, because the reload logs a pop of `Plain`, and I do not want the new check to depend on what the stack looks like after that.

The stack position is the other edge. I insert a second `Plain` named `below`, which would answer no, directly under `start`, which answers yes. The request must give true, with `below.battleReserves` still at 0. I compare `StackCount` before and after the insertion so that the case cannot pass merely because nothing was inserted. Clearing the stack then takes `below` out again, which also means that no pointer to that local object stays on the stack when the test ends.

`MessagesByName` already expects the message `GotoBattleReserve` to fail because that operation is private to the facade. With a current stage that lacks the operation, however, that check cannot distinguish a lookup confined to the facade from one that falls through to the stage. I therefore let `start` answer yes before the message is sent. The result must still be false, the existing missing line for `FacadeHandler` is still expected, and the stage's counter must stay at 0.

Existing expectations keep their strength: the missing-handler text for `Plain` moves into the fixture helper word for word, and the original test still requires it. The shorter `using` name for the access class keeps the repeated calls readable, and the comment at the top gains a sentence about the battle reserve, since the tests now treat it as a subject of its own. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The stage facade: one stage per type for the process, its table of operations with their texts and results, and
-// the same operations reached by name through the handler it installs on first use.
+// the same operations reached by name through the handler it installs on first use. The battle reserve is not one of
+// them: it is private to the facade and is answered by the current stage.
 
 #include "shell/Stage/FacadeHandler.h"
 
@@ -26,6 +27,7 @@
 
 using GameMessage::MsgHandler;
 using GameMessage::Private::FacadeHandler;
+using GameMessage::Private::FacadeHandlerTestAccess;
 using ORVO::Framework::Stage::AStage;
 using ORVO::Framework::Stage::Scene;
 using ORVO::Framework::Stage::StageSystem;
@@ -35,6 +37,21 @@
     Plain() : AStage("Plain") {}
     void OnUpdateAfterStagePrework() override {}
     Scene::Type SceneType() const override { return Scene::Type::INIT; }
+
+    // Gives the stage the operation the battle reserve asks for, with this answer; without it the stage has none.
+    void AnswerBattleReserve(bool answer) {
+        battleAnswer = answer;
+        MutableDispatchType().Method("GotoBattleReserve", &Plain::GotoBattleReserve);
+    }
+    // How often the operation was called.
+    int battleReserves = 0;
+
+  private:
+    bool GotoBattleReserve() {
+        ++battleReserves;
+        return battleAnswer;
+    }
+    bool battleAnswer = false;
 };
 
 class FacadeHandlerTest : public ::testing::Test {
@@ -44,6 +61,12 @@
         StageSystem::SetStartStage(&start);
     }
     Plain start;
+    // True when a request was logged as missing on the current stage.
+    bool StageLacksBattleReserve() {
+        return capture->Contains(
+            "MSGHANDLE --- Missing! Message Handler not found! typeHandlerName : Plain, "
+            "FunctionName : GotoBattleReserve");
+    }
     fen::ScopedLogCapture capture;
 };
 
@@ -82,6 +105,12 @@
     EXPECT_FALSE(capture->Contains("ReservePushStage"));
     EXPECT_NE(FacadeHandler::GetStage(Scene::Type::INIT), nullptr);  // made and cached all the same
 
+    // The move is only reserved: the battle reserve still asks the stage that is about to be left.
+    start.AnswerBattleReserve(true);
+    EXPECT_EQ(StageSystem::GetCurrentStage(), &start);
+    EXPECT_TRUE(FacadeHandlerTestAccess::GotoBattleReserve());
+    EXPECT_EQ(start.battleReserves, 1);
+
     EXPECT_TRUE(FacadeHandler::ReloadCurrentStage());
     EXPECT_TRUE(capture->Has("StageSystem ReloadCurrentStage Multiple Request! Please Debug!!!!!!"));
     // The reload replaced the reserved move; the count is the stage's co-tasks, its serial runner.
@@ -112,17 +141,56 @@
     EXPECT_TRUE(
         capture->Contains("MSGHANDLE --- Invalid return type! {0}.{1} - function must return bool! Type : "
                           "FacadeHandler, Function : Initailize"));
+    start.AnswerBattleReserve(true);
     EXPECT_FALSE(MsgHandler::Handle("GotoBattleReserve", {}));  // private: not found by name
+    EXPECT_EQ(start.battleReserves, 0);                         // nor passed on to the stage that has it
     EXPECT_TRUE(capture->Contains(
         "MSGHANDLE --- Missing! Message Handler not found! typeHandlerName : FacadeHandler, FunctionName : "
         "GotoBattleReserve"));
 }
 
 TEST_F(FacadeHandlerTest, TheBattleReserveAsksTheCurrentStageByName) {
-    EXPECT_FALSE(GameMessage::Private::FacadeHandlerTestAccess::GotoBattleReserve());
-    EXPECT_TRUE(
-        capture->Contains("MSGHANDLE --- Missing! Message Handler not found! typeHandlerName : Plain, "
-                          "FunctionName : GotoBattleReserve"));
+    EXPECT_FALSE(FacadeHandlerTestAccess::GotoBattleReserve());
+    EXPECT_TRUE(StageLacksBattleReserve());
+    EXPECT_EQ(start.battleReserves, 0);
+
+    // Once the stage has the operation, the same request reaches it.
+    capture->Clear();
+    start.AnswerBattleReserve(true);
+    EXPECT_TRUE(FacadeHandlerTestAccess::GotoBattleReserve());
+    EXPECT_EQ(start.battleReserves, 1);
+    EXPECT_FALSE(StageLacksBattleReserve());
+}
+
+TEST_F(FacadeHandlerTest, TheCurrentStageDecidesTheBattleReserve) {
+    // A refusal is false as well, but the stage was asked and nothing is missing.
+    start.AnswerBattleReserve(false);
+    EXPECT_FALSE(FacadeHandlerTestAccess::GotoBattleReserve());
+    EXPECT_EQ(start.battleReserves, 1);
+    EXPECT_FALSE(StageLacksBattleReserve());
+
+    start.AnswerBattleReserve(true);
+    EXPECT_TRUE(FacadeHandlerTestAccess::GotoBattleReserve());
+    EXPECT_EQ(start.battleReserves, 2);
+}
+
+TEST_F(FacadeHandlerTest, AStageBelowTheTopIsNotAskedForTheBattleReserve) {
+    Plain below;
+    below.AnswerBattleReserve(false);
+    start.AnswerBattleReserve(true);
+    const int count = StageSystem::StackCount();
+    StageSystem::InsertPush(&below);
+    EXPECT_EQ(StageSystem::StackCount(), count + 1);
+
+    EXPECT_TRUE(FacadeHandlerTestAccess::GotoBattleReserve());
+    EXPECT_EQ(start.battleReserves, 1);
+    EXPECT_EQ(below.battleReserves, 0);
+
+    // Clearing takes the lower stage out and leaves the current one to answer.
+    EXPECT_TRUE(FacadeHandler::ClearStageStack());
+    EXPECT_EQ(StageSystem::StackCount(), count);
+    EXPECT_TRUE(FacadeHandlerTestAccess::GotoBattleReserve());
+    EXPECT_EQ(start.battleReserves, 2);
 }
 
 }  // namespace
